The compressed image tests can pass on a broken stream. The Inflate helper accepts data that carries extra bytes after the zlib stream, so a padded stream goes unnoticed. The large image test also misses a /Length that runs past the end of the stream. The white page test looks only at file sizes, so losing pixels would even help it pass. These tests should fail when a compressed stream holds anything besides one complete zlib stream, when /Length disagrees with the bytes in the file, or when the white page loses pixels. The uncompressed 64 x 64 and large images need the same /Length check.

The weak point is Inflate. It hands the stream bytes to uncompress with their size and treats Z_OK as proof that the data is good. But uncompress stops at the end of the first zlib stream it finds and returns Z_OK even if input remains. It takes the source length by value, so it has no way to tell the caller how much it read. Whatever follows the zlib stream is silently ignored.

That matters because these tests exist to check what the writer puts between "stream" and "endstream". The header of TPrintPDF promises that with Compression on, each image stream is one zlib stream. A writer that compresses into an oversized buffer and then writes the whole buffer would break that promise. Its /Length could still agree with the file, because both would count the padding.

Take the 18 pixel bytes from SixPixelBytes, compressed into a zlib stream and followed by 100 zero bytes. Under the present code uncompress returns Z_OK and sets size to 18, so the helper returns exactly the pixel bytes and the comparison succeeds. Once consumption is checked, the number of bytes read is 100 less than data.size(), and the helper returns a marker text instead, which cannot equal the pixels.

The two-image test measures the distance from the "stream" line to "\r\nendstream" and compares it with /Length. That catches a wrong /Length, but it does not catch padding that /Length includes. The large image test has no such measurement for its compressed streams. If /Length were two bytes too long there, StreamData would also take in the CR LF before "endstream", uncompress would ignore it, and the test would pass.

The white page test has a different form of the same gap. It only requires the plain file to exceed 816 * 1056 * 3 = 2585088 bytes and the compressed file to be less than a twentieth of the plain one. Suppose the compressed path dropped half the rows and wrote 528 instead of 1056. The file would become smaller still, and both checks would hold. With the stream inflated, the result is 1292544 bytes against an expected 2585088, and the test fails.

For Inflate I use uncompress2 from the same library. It takes the source length by pointer and writes back the number of bytes consumed, which is exactly the missing fact. The alternative is to drive inflate by hand with a z_stream and read total_in, but that needs setup, a loop and cleanup for the same answer. uncompress2 has been in zlib since 1.2.9, so the zlib used for the build is probably recent enough, though that is worth confirming.

The helper already reports failure through a text that the pixel comparison cannot match, and I keep that convention. Any zlib error still returns "inflate failed". Leftover input gets its own text, "trailing bytes", because the two faults point to different places: a damaged stream suggests the compressor, while leftover input suggests the size that was written. Both are ordinary ASCII texts and differ from the pixel data that these tests expect.

The measurement of the stream in the file should exist once, since several tests now need it. I move the search from the two-image test into a small function, BytesInStream, which takes the parsed file and an object number. It counts from the end of the "stream" line to the closing marker and never consults /Length, so comparing the two is a real check. It keeps lastIndexOf for the end, because compressed bytes may happen to contain the marker text.

The inline version has no answer for a missing marker: indexOf would give -1, and the arithmetic would carry on with a meaningless position. The shared function returns -1 in that case. Since IntegerAfter also returns -1 when the key is missing, the two could in principle agree on a broken object. For that reason the white page and large image tests first assert that the compressed /Length is greater than 0, as the two-image test does.

The function suits uncompressed streams equally well. The test for compression being off checks that /Length is 64 * 64 * 3 = 12288, but it does not check that the file holds 12288 bytes there. The large image test uses the plain file as its reference, so a plain stream with extra bytes after the declared length would also weaken that comparison. Both get the measurement, and in the large test I make it an assertion because the later comparison depends on it.

Inflate needs its own test, because a correct writer never produces the input that the new check rejects. I build a stream with qCompress and drop the 4-byte size that it puts in front. The intact stream must give back the pixels, while added CR LF, zero padding and a second complete stream must each give "trailing bytes". Without this, a later return to uncompress would leave the rest of the file passing.

The same test should pin down the existing limits of the helper. With an expected size of 10 the buffer has 26 bytes, so the 18 pixel bytes come back in full and a caller sees the true size. With an expected size of 1 the buffer has 17 bytes, one too few, and the result is "inflate failed". Cutting the last byte off the stream damages its checksum, and that also has to be an error even though the pixels themselves are complete.

For the white page I parse both files through WriteParsed instead of taking raw bytes from Write, and read the sizes from the bytes member, so the two size checks keep their meaning. The inflated page is then compared with 2585088 bytes of 0xFF. I use EXPECT_TRUE on the equality, as the large image test already does, so that a failure does not print millions of values.

All of this should hold for the writer as it stands. Its header describes one zlib stream per image, and the two-image test already requires /Length to match the bytes in the file. The remaining assumption is that the large images and the white page follow the same layout, which they probably do, since they are drawn through the same call. The extra cost is small: a backwards search for a marker near the end of each object, and one more inflation of a page.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Decompresses zlib data into a buffer 16 bytes larger than `expected`. Output that runs a little
-// long then keeps its true size and fails the later comparison instead of being cut to fit. Any
-// zlib error, including output too large for the buffer, returns the 14-byte marker text, which
-// never matches the pixel bytes these tests compare against.
+// The number of bytes between the "stream" line of object n and its closing "\r\nendstream",
+// counted in the file itself without a look at /Length. -1 when either marker is missing.
+qint64 BytesInStream(const ParsedPdf& pdf, int n)
+{
+    const QByteArray object = pdf.Object(n);
+    const QByteArray opening("\r\nstream\r\n");
+    const qsizetype start = object.indexOf(opening);
+    // lastIndexOf is used because compressed bytes may happen to contain the end marker.
+    const qsizetype end = object.lastIndexOf("\r\nendstream\r\nendobj\r\n");
+    if (start < 0 || end < start + opening.size())
+        return -1;
+    return end - start - opening.size();
+}
+
+// Decompresses data, which must be one whole zlib stream and nothing else, into a buffer 16 bytes
+// larger than `expected`. Output that runs a little long then keeps its true size and fails the
+// later comparison instead of being cut to fit. Any zlib error, including output too large for the
+// buffer, returns the text "inflate failed". Input that goes on after the end of the zlib stream
+// returns the text "trailing bytes". Neither text matches the pixel bytes these tests compare
+// against.
 QByteArray Inflate(const QByteArray& data, qsizetype expected)
 {
     QByteArray out(expected + 16, Qt::Uninitialized); // room to notice extra bytes
     uLongf size = uLongf(out.size());
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    uLong used = uLong(data.size());
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(data.constData()), &used);
     if (rc != Z_OK)
         return QByteArray("inflate failed");
-    // Shrinks the buffer to the byte count that uncompress reports it actually wrote.
+    // uncompress2 stops at the end of the zlib stream and sets `used` to the bytes it read.
+    if (used != uLong(data.size()))
+        return QByteArray("trailing bytes");
+    // Shrinks the buffer to the byte count that uncompress2 reports it actually wrote.
     out.truncate(qsizetype(size));
     return out;
 }
@@ -114,6 +134,31 @@
     // No /Filter appears anywhere in the file, and /Length is the raw size 64 * 64 * 3 = 12288.
     EXPECT_FALSE(pdf.bytes.contains("/Filter"));
     EXPECT_EQ(pdf.IntegerAfter(21, "/Length "), 64 * 64 * 3);
+    // The file really holds that many bytes before the end of the stream.
+    EXPECT_EQ(BytesInStream(pdf, 21), 64 * 64 * 3);
+}
+
+// The compressed image tests rely on Inflate to refuse everything but one whole zlib stream.
+TEST_F(PdfWriterTest, InflateAcceptsExactlyOneZlibStream)
+{
+    const QByteArray pixels = SixPixelBytes();
+    const QByteArray failed("inflate failed");
+    const QByteArray trailing("trailing bytes");
+    // qCompress puts a 4-byte size in front of the zlib stream.
+    const QByteArray stream = qCompress(pixels).mid(4);
+    EXPECT_EQ(Inflate(stream, 18), pixels);
+    // Output longer than expected keeps its true size while it fits the 16 spare bytes.
+    EXPECT_EQ(Inflate(stream, 10), pixels);
+    // A buffer of 1 + 16 = 17 bytes is one too small for the 18 pixel bytes.
+    EXPECT_EQ(Inflate(stream, 1), failed);
+    // What a /Length two bytes too long takes in: the line end before "endstream".
+    EXPECT_EQ(Inflate(stream + QByteArray("\r\n"), 18), trailing);
+    // An output buffer written whole instead of up to the compressed size.
+    EXPECT_EQ(Inflate(stream + QByteArray(100, '\0'), 18), trailing);
+    // A second complete stream is not read either.
+    EXPECT_EQ(Inflate(stream + stream, 18), trailing);
+    // All pixels are there, but the checksum at the end lacks its last byte.
+    EXPECT_EQ(Inflate(stream.chopped(1), 18), failed);
 }
 
 TEST_F(PdfWriterTest, CompressedImageStreamIsFlateWithCompressedLength)
@@ -128,10 +173,7 @@
         // The /Filter line must sit between /BitsPerComponent and /Length.
         EXPECT_TRUE(object_.contains("/BitsPerComponent 8\r\n/Filter /FlateDecode\r\n/Length "));
         // /Length is exactly the bytes between the "stream" line and "\r\nendstream".
-        const qsizetype from = object_.indexOf("\r\nstream\r\n") + 10;
-        // lastIndexOf is used because compressed bytes may happen to contain the end marker.
-        const qsizetype to = object_.lastIndexOf("\r\nendstream\r\nendobj\r\n");
-        EXPECT_EQ(to - from, length) << "object " << object;
+        EXPECT_EQ(BytesInStream(pdf, object), length) << "object " << object;
     }
     EXPECT_EQ(Inflate(pdf.StreamData(21, pdf.IntegerAfter(21, "/Length ")), 18), SixPixelBytes());
     // Inflated with the raw size 200 * 100 * 3 = 60000 as the expected length.
@@ -153,13 +195,20 @@
     QImage page(816, 1056, QImage::Format_RGB32);
     page.fill(Qt::white);
     writer.SetCompression(true);
-    const QByteArray compressed = Write({page});
+    const ParsedPdf compressed = WriteParsed({page});
     writer.SetCompression(false);
-    const QByteArray plain = Write({page});
+    const ParsedPdf plain = WriteParsed({page});
     // The plain file is larger than the raw pixels alone, 816 * 1056 * 3 = 2585088 bytes. The
-    // compressed file must be under a twentieth of that size.
-    EXPECT_GT(plain.size(), 816 * 1056 * 3);
-    EXPECT_LT(compressed.size() * 20, plain.size());
+    // compressed file must be under a twentieth of the plain file's size.
+    EXPECT_GT(plain.bytes.size(), 816 * 1056 * 3);
+    EXPECT_LT(compressed.bytes.size() * 20, plain.bytes.size());
+    // The file must be small because white compresses well, not because pixels are lost.
+    const qint64 length = compressed.IntegerAfter(21, "/Length ");
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(BytesInStream(compressed, 21), length);
+    const QByteArray white(816 * 1056 * 3, char(0xFF));
+    // EXPECT_TRUE keeps a failure from printing the whole page.
+    EXPECT_TRUE(Inflate(compressed.StreamData(21, length), white.size()) == white);
 }
 
 TEST_F(PdfWriterTest, LargeCompressedImagesInflateToTheExactPixels)
@@ -190,8 +239,12 @@
         // For example, 1203 * 700 * 3 = 2526300 bytes, computed in 64 bits like /Length.
         const qint64 rawLength = 3 * qint64(images[i].width()) * images[i].height();
         ASSERT_EQ(plain.IntegerAfter(object, "/Length "), rawLength);
+        // The reference itself must end where its /Length says.
+        ASSERT_EQ(BytesInStream(plain, object), rawLength) << "image " << i + 1;
         const QByteArray raw = plain.StreamData(object, rawLength);
         const qint64 length = compressed.IntegerAfter(object, "/Length ");
+        ASSERT_GT(length, 0) << "image " << i + 1;
+        EXPECT_EQ(BytesInStream(compressed, object), length) << "image " << i + 1;
         // Compares against the plain file's bytes, not the QImage. This checks that both paths
         // pack identically, including the RGB16 conversion.
         EXPECT_TRUE(Inflate(compressed.StreamData(object, length), rawLength) == raw) << "image " << i + 1;
